The picture for an expired QR code is a plain pale square with a grey outline, a refresh ring and two lines of text. Nothing in it looks like a QR code, so a user who comes back to the login page may not see that the code they were about to scan has been replaced by this square. Please make the expired picture recognisable as a faded, unusable QR code, with the three corner marks and a module pattern behind the message. The ring, its arrow head and both texts must stay where they are and as readable as today, and the picture must stay 160 by 160.

DrawExpiredQr currently fills a 160 by 160 bitmap with the single colour 15921906, which is 0xF2F2F2, and frames it in kLightGrey, which is 0xE0E0E0. The ring, the arrow head and the texts follow. Apart from the words, nothing says that this square stands for a QR code. The QR login page puts the picture into the second picture state of both of its login methods, so users meet it exactly where a scannable code was.

What makes a QR code recognisable at a glance is the three nested squares in its corners and a grain of small modules. I want both, in a colour weak enough that nobody tries to scan them. kLightGrey on the existing background already has that relation, since 0xE0 against 0xF2 is a small step, and the frame uses the same pair. I therefore need no new colour. The background value only gets a name, kFadedPaper, because the pattern has to paint with it as well.

For the grid I choose 29 modules of 5 pixels. That makes 145 pixels, and (160 - 145) / 2 gives a start of 7, so the grid covers x and y from 7 up to but not including 152. A corner mark is 7 modules, or 35 pixels, so the left marks end at 42 and the right one starts at 117. Larger modules would make larger marks: with 25 modules of 6 pixels, the right mark would start at 113, directly against the arrow head, whose rightmost point is at x 112.

The middle has to stay empty. The arrow head and the texts are drawn in kGrey, and modules behind them would make the characters harder to read. The area that wipes the gap in the ring is also filled with the plain background colour, which only works while there is plain background around it. So after the modules I paint a panel over columns 7 to 21 and rows 3 to 25, which is x 42 to 117 and y 22 to 137, right and bottom exclusive.

The top of that panel needs care. The wipe rectangle is {82, 26, 110, 52}, so it starts at y 26. If the panel began at row 4, which is y 27, the wipe would shave the lowest pixel row off the modules of row 3. The module at column 15, row 3 is dark and covers x 82 to 87 and y 22 to 27, so it would visibly lose a strip. Starting at row 3 puts the whole wipe rectangle inside the panel, and it leaves three rows of modules above the panel and three below.

The panel also has to hold the texts. They are centred by measured width, so any text up to 75 pixels wide stays within it, and the second one starts at y 116 with 21 pixels of panel below that. At the small font size used here both should fit, probably with little to spare for the longer one. A wider substitute font would run over faded modules at the sides but would still be drawn on top of them.

For the modules I use a small formula, (column * column + 3 * row * row + column * row) % 7 < 4, instead of a random generator or a table. It gives roughly half dark modules with no obvious stripes, and it yields the same picture on every call, so both login methods show identical images. A table of 29 rows would be mostly hidden under the panel and the marks. The pattern encodes nothing, which suits a code that is no longer valid.

Each corner mark is a set of nested squares of 9, 7, 5 and 3 modules in alternating colours. The outermost one is background and clears a margin of one module, so no data module touches a mark. At the picture's edge this margin leaves the grid by 5 pixels, reaching x 2 on the left and stopping at 157 on the right, so it does not reach the frame at 0 and 159. The frame is drawn afterwards in any case.

Drawing order is the remaining concern, because brush settings persist on the canvas. The faded code goes directly after the background fill and before the frame. The existing code sets the brush to kLightGrey again before FrameRect, so it does not matter which colour the last fill left behind. The pattern only fills rectangles and leaves the pen and font alone. The ring, the wipe, the arrow head and the texts all come later and keep their coordinates.

Some sample pixels show the difference. At (10, 10) the picture has 0xF2F2F2 today and will have 0xE0E0E0, as that is the outer square of the top-left mark. At (14, 14) it stays 0xF2F2F2, inside the light ring of that mark. At (150, 150), column 28 and row 28, the formula gives 0, so background becomes a grey module. At (45, 90), inside the panel, the background stays as it is.

I also name the side length, since the grid start depends on it, and use that name for the bitmap, the fill, the frame and the text centring. The ring and the arrow head keep absolute coordinates, so resizing would still mean moving them. The comment at the top should say that only the faded code is laid out in modules. I include geometry.h directly because I now call vcl::Bounds.

A test should check that the picture is still 160 by 160, that the three corner marks have the nested squares while the bottom-right corner has none, and that an empty part of the panel is 0xF2F2F2. Pixels of row 3 above the wipe rectangle are worth pinning as background too, since a narrower panel would break there first. Any existing check that expects plain background near the corners would need another look, because that difference is the point of the change.

@@ -2,7 +2,8 @@
  * Draws small pictures in code at fixed pixel sizes, so no image files are needed. The public
  * functions share two helpers that set brush and pen; the settings stay on the canvas until
  * changed, which makes the order of the drawing steps matter. Coordinates are absolute, so a
- * changed size means moving the shapes too.
+ * changed size means moving the shapes too. Only the faded code behind the ring and the texts of
+ * the expired QR picture is laid out in modules, on a grid centred in that picture.
  */
 #include "ostrane/identity/identity_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "vcl/graphics/canvas.h"
+#include "vcl/graphics/geometry.h"
 
 namespace ostrane {
 
@@ -21,6 +23,16 @@
 constexpr vcl::TColor kGrey = 10066329;
 constexpr vcl::TColor kLightGrey = 14737632;
 constexpr vcl::TColor kLinkColour = 15598674;
+// 0xF2F2F2, a little lighter than kLightGrey (0xE0E0E0): a pattern in that grey looks faded on it.
+constexpr vcl::TColor kFadedPaper = 15921906;
+
+// The expired picture's side, and the grid of the faded code in it: 29 modules of 5 pixels are 145
+// wide, which leaves 7 pixels before the grid and 8 after it.
+constexpr int kExpiredSide = 160;
+constexpr int kCodeModules = 29;
+constexpr int kModuleSide = 5;
+constexpr int kFinderModules = 7;
+constexpr int kCodeStart = (kExpiredSide - kCodeModules * kModuleSide) / 2;
 
 void Fill(vcl::TCanvas& canvas, const vcl::TRect& rect, vcl::TColor colour) {
   canvas.Brush().SetColor(colour);
@@ -30,6 +42,43 @@
 void Pen(vcl::TCanvas& canvas, vcl::TColor colour, int width) {
   canvas.Pen().SetColor(colour);
   canvas.Pen().SetWidth(width);
+}
+
+// The pixels of a block of the faded code's modules.
+vcl::TRect ModuleRect(int column, int row, int columns, int rows) {
+  return vcl::Bounds(kCodeStart + column * kModuleSide, kCodeStart + row * kModuleSide,
+                     columns * kModuleSide, rows * kModuleSide);
+}
+
+// A corner mark with its top-left module at (column, row): nested squares of 7, 5 and 3 modules. The
+// first square, of 9, clears a margin around the mark; at the grid's edge it reaches 5 pixels outside.
+void DrawFinder(vcl::TCanvas& canvas, int column, int row) {
+  for (int inset : {-1, 0, 1, 2}) {
+    const int side = kFinderModules - 2 * inset;
+    Fill(canvas, ModuleRect(column + inset, row + inset, side, side),
+         inset % 2 == 0 ? kLightGrey : kFadedPaper);
+  }
+}
+
+// A pattern that looks like a QR code but holds no data, barely darker than its background.
+void DrawFadedCode(vcl::TCanvas& canvas) {
+  for (int row = 0; row < kCodeModules; ++row) {
+    for (int column = 0; column < kCodeModules; ++column) {
+      // Irregular to the eye, yet the same in every picture.
+      if ((column * column + 3 * row * row + column * row) % 7 < 4) {
+        Fill(canvas, ModuleRect(column, row, 1, 1), kLightGrey);
+      }
+    }
+  }
+  // An empty panel for the ring and the texts: x 42 to 117, y 22 to 137. It has to contain the
+  // rectangle that opens the ring's gap (from y 26), which would otherwise cut into modules.
+  Fill(canvas, ModuleRect(kFinderModules, 3, kCodeModules - 2 * kFinderModules, kCodeModules - 6),
+       kFadedPaper);
+  // Three corners only, as in a real code; the bottom right one keeps its modules.
+  const int last = kCodeModules - kFinderModules;
+  DrawFinder(canvas, 0, 0);
+  DrawFinder(canvas, last, 0);
+  DrawFinder(canvas, 0, last);
 }
 
 // 100 by 24: the link's text in the link colour with an arrow after it.
@@ -73,11 +122,13 @@
 void DrawQrCodeTip(vcl::TBitmap& picture) { DrawLinkTip(picture, "扫码登录"); }
 
 void DrawExpiredQr(vcl::TPngImage& png) {
-  vcl::TBitmap picture(160, 160);
+  vcl::TBitmap picture(kExpiredSide, kExpiredSide);
   vcl::TCanvas& canvas = picture.Canvas();
-  Fill(canvas, {0, 0, 160, 160}, 15921906);
+  Fill(canvas, {0, 0, kExpiredSide, kExpiredSide}, kFadedPaper);
+  // Before the ring and the texts, which stand on the panel it leaves empty.
+  DrawFadedCode(canvas);
   canvas.Brush().SetColor(kLightGrey);
-  canvas.FrameRect({0, 0, 160, 160});
+  canvas.FrameRect({0, 0, kExpiredSide, kExpiredSide});
   // A ring with an arrow head: "refresh".
   Pen(canvas, kGrey, 5);
   // No filling, so that only the ring's outline is drawn.
@@ -86,7 +137,7 @@
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
   // Wipes the ring's upper right part with the background colour, opening the gap in which the
   // arrow head sits.
-  Fill(canvas, {82, 26, 110, 52}, 15921906);
+  Fill(canvas, {82, 26, 110, 52}, kFadedPaper);
   canvas.Brush().SetColor(kGrey);
   Pen(canvas, kGrey, 1);
   const std::array<vcl::TPoint, 3> head{{{94, 40}, {112, 40}, {103, 52}}};
@@ -98,7 +149,7 @@
   canvas.Font().SetColor(kGrey);
   for (const auto& [text, top] : {std::pair{"二维码已失效", 96}, std::pair{"点击刷新", 116}}) {
     // Centred by measured width: a text 60 wide starts at 50.
-    canvas.TextOut((160 - canvas.TextWidth(text)) / 2, top, text);
+    canvas.TextOut((kExpiredSide - canvas.TextWidth(text)) / 2, top, text);
   }
   png.Assign(picture);
 }
